The history list describes its ten columns in four separate places: which ones align right, what text each cell shows, what heading it has and how its rows sort. Nothing ties these together. A column added to or moved in the enum still compiles while headings slip onto the wrong column, cells stay blank or sorting does nothing. Please bring each column's heading, alignment, text and ordering together in one description, and make the build fail when that description and the column enum disagree. Headings, cell texts, tooltips, alignment and sort order must stay exactly as they are today.

What a column of this list is depends today on four pieces of code. `rightAligned` names the four numeric columns, the switch at the end of `data` writes the text, the `headings` array in `headerData` gives the titles, and the switch in `HistorySorter::lessThan` orders the rows. Each is correct on its own, but each repeats the list of columns in its own form, and only the reader's care keeps the four in step.

The compiler gives little help when they drift apart. Both switches run on a plain `int`, the first on `column` and the second on `left.column()`, so a missing enumerator raises no warning, and both have a `default` that swallows it. The `headings` array is worse, because it is positional: it is declared with `Columns` elements, and a shorter initialiser is legal and fills the rest with null pointers.

A concrete case shows the damage. Suppose someone inserts a new enumerator just before `ColArea` and forgets this code. The array then has eleven elements and ten strings. The new column gets the heading "m²", `ColArea` gets "Litres P1", every later heading moves by one, and `ColVerdict` gets a null pointer, which `QString::fromUtf8` turns into an empty string. The new column's cells fall to `default` and stay blank, it aligns left, and sorting by it returns false for every pair. All of that compiles.

I want one entry per column holding the heading, the alignment, the function that writes the cell and the function that compares two jobs. The three readers, `data`, `headerData` and `lessThan`, then look the entry up instead of each carrying its own list. A small aggregate, `ColumnForm`, is enough, with two plain function pointers filled by lambdas that capture nothing. Such lambdas convert to function pointers in a constant expression, so the whole table `kColumns` can be `constexpr`.

Putting the entries side by side does not by itself stop drift, since the table is still indexed by position. So each entry also states its own enumerator, and a `constexpr` function, `columnsInOrder`, walks the table and checks that entry 0 carries value 0, entry 1 value 1, and so on, and that the count reached equals `Columns`. A `static_assert` on it makes the inserted enumerator of my example a build error: the entry for `ColArea` sits at position 4 while its enumerator has become 5. An enumerator added at the end without an entry fails as well, because the count reached is 10 and `Columns` is 11. I leave the array's size to be deduced, so an incomplete table is never silently padded.

There are lighter alternatives. I could keep the switches, switch on the enum type and drop the `default` labels, hoping for a compiler warning, but that depends on warning flags and does nothing for the headings or the alignment. I could also search the table for the matching enumerator instead of indexing it, but then a missing entry would show up only at run time, and `lessThan` would repeat the search for every comparison. Checking the order once at compile time and indexing afterwards is simpler and stricter.

The colours stay in `data`. They depend on the job's status as well as on the column, as the comment there says, and they concern just the verdict and the state. Giving all ten entries a colour function that mostly returns nothing would make the table harder to read without removing any duplicated list.

Values outside the enum need care, since the present code tolerates them. `headerData` returns an empty variant for a section outside 0 to `Columns` - 1, the text switch returns an empty variant, `lessThan` returns false, and the alignment falls to left. I put the bounds check in one lookup, `formOf`, which returns a null pointer there, and each reader handles that null so that it gives the same answer as now. Section -1 or 10 still gives an empty variant, and section 4 still gives "m²", which the tests of the history window already expect.

The texts and comparisons move over unchanged. Take two jobs with `litresP1` of 9.5 and 12.25. The present lines show "9.50" and "12.25", align them right, and put 9.5 first because the doubles are compared, where a comparison of the texts would put "12.25" first. The new entry for `ColLitresP1` calls the same `F2` for the text and the same `<` on the doubles, so the cells and the order are identical. States are still compared by enum value, so a running job sorts before a finished one whatever their words, and I keep that remark next to the state's entry. The text columns still go through `compareTexts`.

The cost deserves a thought, because the list is meant for very many jobs and sorting calls `lessThan` a great many times. Each comparison trades a switch for a bounds check, an array access and a call through a pointer. The text columns convert both strings to `QString` on every comparison, which probably dwarfs that difference; the numeric columns will feel it most. I expect it to be small, but running the existing history benchmark before and after is still worth doing.

Nothing changes for callers. `HistoryListModel` and `HistorySorter` keep their members and signatures, and the table, its check and its lookup all live in the unnamed namespace. The tooltip keeps sharing the display text, since both roles still reach the same final line of `data`.

A test should pin down the behaviour across all ten columns: for one job, the heading, the text and the alignment of each, with the tooltip equal to the text. For sorting, two jobs per column that differ only in that column's field, with litre figures such as 9.5 and 12.25 whose text order is the reverse of their numeric order, catch an entry that compares the wrong field. That matters because the `static_assert` proves that each entry is in its place, not that its lambdas read the right member.

@@ -24,18 +24,60 @@
   return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("dd/MM/yyyy HH:mm"));
 }
 
-// The four numeric columns align right so their digits line up: area, the two litre figures and
-// alarms. Every other column aligns left.
-bool rightAligned(int column) {
-  return column == HistoryListModel::ColArea || column == HistoryListModel::ColLitresP1 ||
-         column == HistoryListModel::ColLitresP2 || column == HistoryListModel::ColAlarms;
-}
-
 // The texts compared as the operator reads them: case aside, accents kept.
 int compareTexts(const std::string& a, const std::string& b) {
   // QString::fromStdString decodes the bytes as UTF-8 before comparing, so accented letters
   // compare as characters rather than bytes. The sign of the result follows strcmp.
   return QString::compare(text(a), text(b), Qt::CaseInsensitive);
+}
+
+using Model = HistoryListModel;
+
+// All that one column is, but for its colours: its heading, its side, its text and its order.
+struct ColumnForm {
+  Model::Column column;
+  const char* heading;  // UTF-8
+  bool rightAligned;    // the numbers, so that their digits line up
+  QString (*shown)(const JobSummary& job);
+  bool (*before)(const JobSummary& a, const JobSummary& b);  // on the raw values, not the texts
+};
+
+// One entry per column, in the order of HistoryListModel::Column: the column is the index.
+constexpr ColumnForm kColumns[] = {
+    {Model::ColDate, "Date", false, [](const JobSummary& job) { return dateText(job.startedMs); },
+     [](const JobSummary& a, const JobSummary& b) { return a.startedMs < b.startedMs; }},
+    {Model::ColMachine, "Machine", false, [](const JobSummary& job) { return text(job.machine); },
+     [](const JobSummary& a, const JobSummary& b) { return compareTexts(a.machine, b.machine) < 0; }},
+    {Model::ColProject, "Projet", false, [](const JobSummary& job) { return text(job.projectName); },
+     [](const JobSummary& a, const JobSummary& b) { return compareTexts(a.projectName, b.projectName) < 0; }},
+    {Model::ColText, "Texte", false, [](const JobSummary& job) { return text(job.userText); },
+     [](const JobSummary& a, const JobSummary& b) { return compareTexts(a.userText, b.userText) < 0; }},
+    {Model::ColArea, "m²", true, [](const JobSummary& job) { return text(F1(job.figures.areaPainted)); },
+     [](const JobSummary& a, const JobSummary& b) { return a.figures.areaPainted < b.figures.areaPainted; }},
+    {Model::ColLitresP1, "Litres P1", true, [](const JobSummary& job) { return text(F2(job.figures.litresP1)); },
+     [](const JobSummary& a, const JobSummary& b) { return a.figures.litresP1 < b.figures.litresP1; }},
+    {Model::ColLitresP2, "Litres P2", true, [](const JobSummary& job) { return text(F2(job.figures.litresP2)); },
+     [](const JobSummary& a, const JobSummary& b) { return a.figures.litresP2 < b.figures.litresP2; }},
+    {Model::ColAlarms, "Alarmes", true, [](const JobSummary& job) { return QString::number(job.figures.alarms); },
+     [](const JobSummary& a, const JobSummary& b) { return a.figures.alarms < b.figures.alarms; }},
+    // States order by their enum values, not by the words shown for them.
+    {Model::ColState, "État", false, [](const JobSummary& job) { return QString::fromUtf8(statusText(job.status)); },
+     [](const JobSummary& a, const JobSummary& b) { return static_cast<int>(a.status) < static_cast<int>(b.status); }},
+    {Model::ColVerdict, "Verdict", false, [](const JobSummary& job) { return text(job.verdictText); },
+     [](const JobSummary& a, const JobSummary& b) { return compareTexts(a.verdictText, b.verdictText) < 0; }},
+};
+
+constexpr bool columnsInOrder() {
+  int next = 0;
+  for (const ColumnForm& form : kColumns)
+    if (form.column != next++) return false;
+  return next == Model::Columns;
+}
+static_assert(columnsInOrder(), "kColumns needs one entry per HistoryListModel::Column, in the same order");
+
+// The column's entry, or nullptr outside 0 to Columns-1.
+const ColumnForm* formOf(int column) {
+  return column >= 0 && column < Model::Columns ? &kColumns[column] : nullptr;
 }
 
 }  // namespace
@@ -60,9 +102,10 @@
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const JobSummary& job = this->job(index.row());
   const int column = index.column();
+  const ColumnForm* form = formOf(column);
   // Vertical centring is combined with left or right according to the column.
   if (role == Qt::TextAlignmentRole)
-    return QVariant::fromValue(Qt::AlignVCenter | (rightAligned(column) ? Qt::AlignRight : Qt::AlignLeft));
+    return QVariant::fromValue(Qt::AlignVCenter | (form && form->rightAligned ? Qt::AlignRight : Qt::AlignLeft));
   if (role == Qt::ForegroundRole) {
     // The verdict turns green or red only for finished jobs. Unfinished jobs instead get an amber
     // state column, and every other cell keeps the view's default colour.
@@ -74,28 +117,15 @@
   // The tooltip returns the same text as the display, so a cell cut off by its column width can
   // still be read whole.
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-  switch (column) {
-    case ColDate: return dateText(job.startedMs);
-    case ColMachine: return text(job.machine);
-    case ColProject: return text(job.projectName);
-    case ColText: return text(job.userText);
-    case ColArea: return text(F1(job.figures.areaPainted));
-    case ColLitresP1: return text(F2(job.figures.litresP1));
-    case ColLitresP2: return text(F2(job.figures.litresP2));
-    case ColAlarms: return QString::number(job.figures.alarms);
-    case ColState: return QString::fromUtf8(statusText(job.status));
-    case ColVerdict: return text(job.verdictText);
-    default: return {};
-  }
+  return form ? form->shown(job) : QVariant();
 }
 
 QVariant HistoryListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   // Row headers and non-display roles go to the base class.
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
-  static const char* const headings[Columns] = {"Date",   "Machine", "Projet",  "Texte", "m²", "Litres P1",
-                                                "Litres P2", "Alarmes", "État", "Verdict"};
-  // A section outside 0 to Columns-1 gives an empty variant instead of reading past the array.
-  return section >= 0 && section < Columns ? QString::fromUtf8(headings[section]) : QVariant();
+  // A section outside 0 to Columns-1 has no entry and gives an empty variant.
+  const ColumnForm* form = formOf(section);
+  return form ? QString::fromUtf8(form->heading) : QVariant();
 }
 
 bool HistorySorter::lessThan(const QModelIndex& left, const QModelIndex& right) const {
@@ -106,20 +136,8 @@
   const JobSummary& b = model.job(right.row());
   // Only the left index's column is read, because the proxy compares two cells of the same sort
   // column.
-  switch (left.column()) {
-    case HistoryListModel::ColDate: return a.startedMs < b.startedMs;
-    case HistoryListModel::ColMachine: return compareTexts(a.machine, b.machine) < 0;
-    case HistoryListModel::ColProject: return compareTexts(a.projectName, b.projectName) < 0;
-    case HistoryListModel::ColText: return compareTexts(a.userText, b.userText) < 0;
-    case HistoryListModel::ColArea: return a.figures.areaPainted < b.figures.areaPainted;
-    case HistoryListModel::ColLitresP1: return a.figures.litresP1 < b.figures.litresP1;
-    case HistoryListModel::ColLitresP2: return a.figures.litresP2 < b.figures.litresP2;
-    case HistoryListModel::ColAlarms: return a.figures.alarms < b.figures.alarms;
-    // States order by their enum values, not by the words shown for them.
-    case HistoryListModel::ColState: return static_cast<int>(a.status) < static_cast<int>(b.status);
-    case HistoryListModel::ColVerdict: return compareTexts(a.verdictText, b.verdictText) < 0;
-    default: return false;
-  }
+  const ColumnForm* form = formOf(left.column());
+  return form && form->before(a, b);
 }
 
 }  // namespace chromaflow
